The parser tests check typed settings only in part. Points, rectangles, fractional numbers and stored bytes are never read as found values, and apart from integers and strings no typed setter is called. A wrongly converted or wrongly written window position, flag or list would therefore pass unnoticed.

Please cover these kinds of value: read from a hand-written file, written and then read back from the file's text, and kept when another key in the same file is written. Also cover byte data containing a zero byte, empty byte writes, refused data, and a parser without files.

I start from the fixture. The [Public] group in res/UIConfig.ini ends with list, quoted and size, so the only structured value is @Size(1200 850). CBPIniParser also declares GetPoint, GetRect, GetDouble and GetByteArray, and the fixture has no value that any of these could find in its own form. A successful conversion by those getters therefore cannot be checked until the file holds something for them.

The byte getter shows the gap most clearly. The present lines ask for the key "missing" with length set to -5, and they check that the answer is empty and that length is still -5. That pins down the absent case well. However, a GetByteArray that never wrote the length at all would pass the same check.

The setters have the same problem to a larger degree. The empty parser test calls SetInt and then checks that the key is absent. The class also offers SetLongLong, SetBool, SetDouble, SetStringList, SetPoint, SetSize, SetRect and SetByteArray. A mistake in one of those would damage a stored setting, and the user would probably only see a window in the wrong place or an option that forgets its state.

I first extend the fixture file by six keys: count, ratio, on, pos, area and raw. I choose each value so that it differs from the getter's default: 7 for an unsigned number, 0.25 for a fraction, true for a flag. Otherwise a getter that found nothing could still satisfy the check. The values are literal text and not the output of a setter, so these reads do not depend on the writing side being right.

For the found values I take raw=@ByteArray(xyz) as the example. Under the present lines length goes in as -5 for a missing key and comes out as -5, and nothing more is asked. Under the new lines the same variable is then passed for raw. The answer has to be the three bytes xyz, and length has to become 3. The two checks together describe both halves of the contract for the length argument.

The point and the rectangle are returned through an out parameter, so I start them at 9, 9 and at 9, 9, 9, 9. Reading pos must give (3, -4), and reading area must give the rectangle 1, 2, 30, 40. The negative coordinate is deliberate, because a window on a second monitor can easily have one. I do not assert what GetPoint and GetRect do with the caller's value when the key is absent. They probably behave like GetSize, but the declaration does not promise it.

The test of the wrong group name "public" already lists the defaults per getter, and its comment names them. GetDouble belongs there, because its declared default is 0.0. I also ask for the flag on, which really is true under "Public", and for raw, which must come back empty. The comment has to grow with the checks, or it would describe only some of the getters below it.

For the setters, the obvious test is to write with one parser and read with the same one. I do not find that strong enough. QSettings objects in one process share their data for a file, so a second parser on the same path might also answer from memory and not from the text. The new test therefore copies the bytes of res/UIConfig.ini to res/copy.ini while the writer is still alive, and opens a parser on the copy. What that parser answers must have come from the text on disk, which is also what the next start of the program reads. It also confirms that the writes are flushed at once.

The list {"a,b", "c d", "e"} is the most telling input on the writing side. The fixture shows that unquoted commas split a value, so if the first item were written without quotes, the reread list would have four items and not three. With the copy in place the new check demands exactly the three original items. A test with plain words only would miss that.

The flag needs some care because false is also the default of GetBool. Checking only that "no" reads as false would pass even if SetBool wrote nothing. I therefore also ask HasKey for it. For SetLongLong the class has no matching getter, so I compare the text, "5000000000". This number does not fit into 32 bits, so a narrowing on the way would show.

Writing one key makes QSettings write the file again with its other keys, so a second new test checks the values that were there before. It sets a single integer in "Public" and rereads the list, the quoted text, the fraction, the size, the point, the rectangle and the bytes from the copy. A text such as "a,b" has to remain one text, and @Point(3 -4) has to remain a point. That is a different risk from the setters' own conversions, so it deserves its own name.

Bytes get a third test because SetByteArray takes a pointer and a count. The data is k, a zero byte and z, with a count of 3. If the code treated the pointer as a C string, only one byte would survive. The declaration also says that a null pointer or a count of 0 writes nothing. I try both on the existing key and on a new one, then compare the file's bytes before and after. The later reread confirms that the earlier value is still there.

Two existing cases benefit from the same extension. In the @Variant test only returned values are checked today, so I add the two getters that fill a caller's variable. A refused date must leave the size at (7, 7) and length at -5, just as an absent key does. The point in the same file must still be read, which shows that the refusal does not extend to the permitted structured values. For the parser without files, I let a double, a list, a point and bytes follow the integer, and the key must still be absent.

I considered one generic table over all setters and getters, like the table of cases a test for write targets might use. The signatures differ too much for it: some getters return a value, some fill a reference, and the byte pair has a count and a length. Lambdas for each row would hide the expected values, so plain calls followed by plain checks are easier to read when one fails. All the expectations follow from the class's declared behaviour and the checks already present, so the parser itself needs no change.

@@ -1,7 +1,11 @@
 // CBPIniParser: search order by path text, which file answers, where a write goes, the
-// typed getters' defaults and conversions, refused "@Variant" data, shared use by threads.
+// typed getters' defaults and conversions, what the typed setters leave in the file, refused
+// "@Variant" data, shared use by threads.
 #include <QDate>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <atomic>
 #include <thread>
@@ -23,7 +27,9 @@
         // answered.
         Write("res/UIConfig.ini",
               "[Links]\nboth=from-res\nonlyRes=r\n[Public]\nIsKSV=1\nname=abc\nhex=1F\n"
-              "list=a, b, c\nquoted=\"a,b\"\nsize=@Size(1200 850)\n");
+              "list=a, b, c\nquoted=\"a,b\"\nsize=@Size(1200 850)\n"
+              // Values for the remaining getters; none equals the default of its getter.
+              "count=7\nratio=0.25\non=true\npos=@Point(3 -4)\narea=@Rect(1 2 30 40)\nraw=@ByteArray(xyz)\n");
         Write("multi/urls.ini", "[Links]\nboth=from-multi\n[Shared]\nx=1\n");
     }
 };
@@ -48,11 +54,14 @@
     QSize size(7, 7);
     parser.GetSize("size", size, "public");
     EXPECT_EQ(size, QSize(7, 7));
-    // The defaults differ by getter: -1 for GetInt and GetHexInt, 0 for GetUInt, false for GetBool
-    // and empty text for GetString.
+    // The defaults differ by getter: -1 for GetInt and GetHexInt, 0 for GetUInt and GetDouble, false
+    // for GetBool, empty text for GetString and no bytes for GetByteArray.
     EXPECT_EQ(parser.GetInt("IsKSV", "public"), -1);
     EXPECT_EQ(parser.GetHexInt("hex", "public"), -1);
     EXPECT_EQ(parser.GetUInt("IsKSV", "public"), 0u);
+    EXPECT_DOUBLE_EQ(parser.GetDouble("ratio", "public"), 0.0);
+    EXPECT_FALSE(parser.GetBool("on", "public"));
+    EXPECT_TRUE(parser.GetByteArray("raw", "public").isEmpty());
     EXPECT_FALSE(parser.GetBool("IsKSV", "public"));
     EXPECT_EQ(parser.GetString("name", "public"), "");
     EXPECT_FALSE(parser.HasGroup("public"));
@@ -77,6 +86,19 @@
     int length = -5;
     EXPECT_TRUE(parser.GetByteArray("missing", "Public", &length).isEmpty());
     EXPECT_EQ(length, -5);
+    // A value that is found does set the length.
+    EXPECT_EQ(parser.GetByteArray("raw", "Public", &length), QByteArray("xyz"));
+    EXPECT_EQ(length, 3);
+
+    EXPECT_EQ(parser.GetUInt("count", "Public"), 7u);
+    EXPECT_DOUBLE_EQ(parser.GetDouble("ratio", "Public"), 0.25);
+    EXPECT_TRUE(parser.GetBool("on", "Public"));
+    QPoint pos(9, 9);
+    parser.GetPoint("pos", pos, "Public");
+    EXPECT_EQ(pos, QPoint(3, -4));
+    QRect area(9, 9, 9, 9);
+    parser.GetRect("area", area, "Public");
+    EXPECT_EQ(area, QRect(1, 2, 30, 40));
 }
 
 TEST_F(IniParserTest, WritesGoToTheFirstFileWithTheGroupElseTheFirstFileAndAreOnDiskAtOnce) {
@@ -112,8 +134,12 @@
     CBPIniParser empty({"", ""});
     EXPECT_TRUE(empty.Files().isEmpty());
     EXPECT_EQ(empty.GetInt("IsKSV", "Public"), -1);
-    // With no file to write to, the call is ignored and the key stays absent.
+    // With no file to write to, each call is ignored and the key stays absent.
     empty.SetInt("k", 1, "Public");
+    empty.SetDouble("k", 0.25, "Public");
+    empty.SetStringList("k", QStringList({"a", "b"}), "Public");
+    empty.SetPoint("k", QPoint(3, -4), "Public");
+    empty.SetByteArray("k", "xyz", 3, "Public");
     EXPECT_FALSE(empty.HasKey("k", "Public"));
 }
 
@@ -152,10 +178,103 @@
     EXPECT_EQ(parser.GetString("date", "Public"), "");
     // A refused value counts as absent, hence -1 and not the 0 of a value that fails to convert.
     EXPECT_EQ(parser.GetInt("date", "Public"), -1);
+    // Nor does a refused value touch the variables that the caller passes in.
+    QSize size(7, 7);
+    parser.GetSize("date", size, "Public");
+    EXPECT_EQ(size, QSize(7, 7));
+    int length = -5;
+    EXPECT_TRUE(parser.GetByteArray("date", "Public", &length).isEmpty());
+    EXPECT_EQ(length, -5);
+    // The other "@" forms are not refused along with it.
+    QPoint pos(9, 9);
+    parser.GetPoint("pos", pos, "Public");
+    EXPECT_EQ(pos, QPoint(3, -4));
     EXPECT_EQ(parser.GetInt("IsKSV", "Public"), 1);
     // Our own texts that start with "@" round-trip as plain text.
     parser.SetString("at", "@Variant(x)", "Public");
     EXPECT_EQ(parser.GetString("at", "Public"), "@Variant(x)");
+}
+
+TEST_F(IniParserTest, TypedSettersWriteWhatTheTypedGettersReadFromTheFile) {
+    // The comma inside the first item must not split it when the list is read again.
+    const QStringList texts({"a,b", "c d", "e"});
+    CBPIniParser writer({"../res/UIConfig.ini"});
+    writer.SetInt("int", -7, "Typed");
+    writer.SetLongLong("long", Q_INT64_C(5000000000), "Typed");
+    writer.SetString("text", "x; y=z", "Typed");
+    writer.SetBool("yes", true, "Typed");
+    writer.SetBool("no", false, "Typed");
+    writer.SetDouble("double", 0.25, "Typed");
+    writer.SetStringList("list", texts, "Typed");
+    writer.SetPoint("point", QPoint(-3, 4), "Typed");
+    writer.SetSize("size", QSize(640, 480), "Typed");
+    writer.SetRect("rect", QRect(5, 6, 70, 80), "Typed");
+
+    // QSettings objects of one process share their data for a file, so a second parser on the same
+    // path could answer from memory. A copy under another name has to be read from its text.
+    Write("res/copy.ini", Read("res/UIConfig.ini"));
+    CBPIniParser parser({"../res/copy.ini"});
+    EXPECT_EQ(parser.GetInt("int", "Typed"), -7);
+    // There is no getter for 64-bit numbers, so the text is compared.
+    EXPECT_EQ(parser.GetString("long", "Typed"), "5000000000");
+    EXPECT_EQ(parser.GetString("text", "Typed"), "x; y=z");
+    EXPECT_TRUE(parser.GetBool("yes", "Typed"));
+    // False is also the default, so the key itself must be there.
+    EXPECT_TRUE(parser.HasKey("no", "Typed"));
+    EXPECT_FALSE(parser.GetBool("no", "Typed"));
+    EXPECT_DOUBLE_EQ(parser.GetDouble("double", "Typed"), 0.25);
+    EXPECT_EQ(parser.GetStringList("list", "Typed"), texts);
+    QPoint point;
+    parser.GetPoint("point", point, "Typed");
+    EXPECT_EQ(point, QPoint(-3, 4));
+    QSize size;
+    parser.GetSize("size", size, "Typed");
+    EXPECT_EQ(size, QSize(640, 480));
+    QRect rect;
+    parser.GetRect("rect", rect, "Typed");
+    EXPECT_EQ(rect, QRect(5, 6, 70, 80));
+}
+
+TEST_F(IniParserTest, AWriteKeepsTheTypedValuesThatTheFileAlreadyHeld) {
+    CBPIniParser writer({"../res/UIConfig.ini"});
+    writer.SetInt("extra", 1, "Public");
+
+    Write("res/copy.ini", Read("res/UIConfig.ini"));
+    CBPIniParser parser({"../res/copy.ini"});
+    EXPECT_EQ(parser.GetInt("extra", "Public"), 1);
+    EXPECT_EQ(parser.GetStringList("list", "Public"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(parser.GetString("quoted", "Public"), "a,b");
+    EXPECT_DOUBLE_EQ(parser.GetDouble("ratio", "Public"), 0.25);
+    EXPECT_EQ(parser.GetByteArray("raw", "Public"), QByteArray("xyz"));
+    QSize size;
+    parser.GetSize("size", size, "Public");
+    EXPECT_EQ(size, QSize(1200, 850));
+    QPoint pos;
+    parser.GetPoint("pos", pos, "Public");
+    EXPECT_EQ(pos, QPoint(3, -4));
+    QRect area;
+    parser.GetRect("area", area, "Public");
+    EXPECT_EQ(area, QRect(1, 2, 30, 40));
+}
+
+TEST_F(IniParserTest, BytesKeepAZeroByteAndAnEmptyByteWriteChangesNothing) {
+    const char bytes[] = {'k', '\0', 'z'};
+    CBPIniParser writer({"../res/UIConfig.ini"});
+    writer.SetByteArray("blob", bytes, 3, "Public");
+    const QByteArray before = Read("res/UIConfig.ini");
+    // Neither a null pointer nor a count of 0 replaces a value or makes a new key.
+    for (const char* key : {"blob", "none"}) {
+        writer.SetByteArray(key, nullptr, 3, "Public");
+        writer.SetByteArray(key, bytes, 0, "Public");
+    }
+    EXPECT_FALSE(writer.HasKey("none", "Public"));
+    EXPECT_EQ(Read("res/UIConfig.ini"), before);
+
+    Write("res/copy.ini", Read("res/UIConfig.ini"));
+    CBPIniParser parser({"../res/copy.ini"});
+    int length = -5;
+    EXPECT_EQ(parser.GetByteArray("blob", "Public", &length), QByteArray(bytes, 3));
+    EXPECT_EQ(length, 3);
 }
 
 TEST_F(IniParserTest, OneParserServesSeveralThreads) {
